A silkscreen rectangle stored as two opposite corners is measured by those two points alone, so on a part turned off the right angles its other corners can lie outside the measured extent. Include all four corners, so that a view fitted to the extent does not cut them off.

AddSilkscreen adds each stored point of a shape to the extent, whatever the shape's Kind. That is enough for a polyline or polygon, whose vertices are all stored. A rectangle is probably stored as two opposite corners in the part's own coordinates, so the other two corners never reach extent.Add. At quarter turns this is harmless, because the box around two opposite corners already contains the others. At any other angle the missing corners stick out sideways. TracksExtent feeds the zoom fitting, so a rectangle reaching past the part's outline can end up partly outside the fitted view.

Take a straight at (0, 0) with Angle 180, which is 45 degrees in quarter degrees, and a rectangle from (0, 0) to (10, 10). Today its points land at (0, 0) and about (0, 14.14), so the silkscreen contributes a box with no width. With the other corners included, (0, 10) lands at about (-7.07, 7.07) and (10, 0) at about (7.07, 7.07), and the silkscreen covers 14.14 cm both ways.

The missing corners have to be formed in local coordinates, from the X of one point and the Y of the other, before the frame turns them. Combining world coordinates afterwards would only give corners of the upright box that the extent already covers. They also need the same mirroring as stored points: on a right curve with CurveWidth 10, a rectangle from (2, 0) to (4, 3) has its extra corners at u = 8, v = 3 and u = 6, v = 0. I therefore put the mirroring and the frame mapping in one local lambda that stored points and derived corners share. The arithmetic for stored points stays the same.

The extra corners apply to SK_Rectangle and SK_FilledRectangle with exactly two points; other kinds and other point counts keep their present measure. I still have to check that the canvas turns rectangles with the part; if it draws them upright instead, the extent is merely generous at oblique angles. A test should pin the 45 degree case with a rectangle reaching beyond the outline, an unturned part whose extent does not change, and a mirrored right curve laid at an oblique angle.

@@ -1,9 +1,9 @@
 /*
  * Measures in world centimetres what tracks draw, by growing a WorldExtent point by point.
  * AddPartDrawing lays a part's outline and kerbs at a hundred times its pose, so their integer
- * points keep tenths of a millimetre, and divides each point back. It adds the silkscreen points
- * straight from the part's frame at scale 1. TracksExtent runs this over every part of every track
- * laid alone.
+ * points keep tenths of a millimetre, and divides each point back. It adds the silkscreen points,
+ * and the two corners a rectangle does not store, straight from the part's frame at scale 1.
+ * TracksExtent runs this over every part of every track laid alone.
  */
 #include "WorldExtent.h"
 
@@ -34,11 +34,19 @@
     // at u = 8.
     const bool mirrored = part.Def->Type == PT_Curve && (part.Status & PS_RIGHT);
     const float offset = mirrored ? part.Def->CurveWidth : 0.0f;
+    const auto addPoint = [&](float x, float y) {
+        const float u = (mirrored ? -x : x) + offset;
+        extent.Add(frame.WorldX(u, y), frame.WorldY(u, y));
+    };
     for (int s = 0; s < std::min<int>(silkscreen->ShapeCount, MAX_SHAPES); ++s) {
         const F_SHAPE& shape = silkscreen->Shapes[s];
-        for (int i = 0; i < std::min<int>(shape.PointCount, MAX_POINTS); ++i) {
-            const float u = (mirrored ? -shape.Points[i].X : shape.Points[i].X) + offset;
-            extent.Add(frame.WorldX(u, shape.Points[i].Y), frame.WorldY(u, shape.Points[i].Y));
+        for (int i = 0; i < std::min<int>(shape.PointCount, MAX_POINTS); ++i)
+            addPoint(shape.Points[i].X, shape.Points[i].Y);
+        // A rectangle stores two opposite corners; on a turned part the other two reach further.
+        const bool rectangle = shape.Kind == SK_Rectangle || shape.Kind == SK_FilledRectangle;
+        if (rectangle && shape.PointCount == 2) {
+            addPoint(shape.Points[0].X, shape.Points[1].Y);
+            addPoint(shape.Points[1].X, shape.Points[0].Y);
         }
     }
 }
